The command table is filled by position, and neighbouring texts share one type. An entry whose operand is swapped with its missing-operand message therefore builds and shows wrong text to the user. A second entry for an existing command also builds and never runs. Such mistakes in the table should stop the build with a clear message, while the commands themselves behave as they do today.

kCommands is a constexpr array of CommandSpec entries written by position. Six of the nine fields are std::string_view, so the compiler cannot tell them apart, and the comment above the table admits that two swapped neighbours still compile. The loop in RunCommand has a similar blind spot: it returns at the first entry whose id matches, so a second entry for the same id is dead. Both mistakes are visible in the table itself, yet today they only show up when someone reads the output. The specs also feed the help text and the option parsing, so a misplaced text probably surfaces there.

Since the array is constexpr, I can examine it with static_assert at no run-time cost. Checking inside RunCommand would come too late and would repeat on every run. Designated initialisers would make swaps harder, but they would mean rewriting every entry and would do nothing about duplicates. I also don't want to demand that the entries follow the numbering of Command, because the table's order is the order in which --help shows the commands, and that should stay a free choice. So one assertion compares every pair of entries and refuses a shared id or a shared name, and a second one looks at the texts of each entry.

The second assertion relies on what distinguishes the fields. The name and the help must not be empty. The missing-operand message must be empty when there is no operand, and otherwise it must start with the command's name. usage_more and options_note must not contain a newline, because they belong inside one line, whereas help is split by newlines. Take an entry named "rc" with operand "FREQUENCE" and message "rc attend la fréquence voulue". In the right order it passes. With the last two swapped, it compiles today and the message for a missing operand becomes "FREQUENCE". Under the new rule "FREQUENCE" does not start with "rc", so the build stops. Likewise, a second entry with Command::Led builds today and is never reached, whereas the first assertion will refuse it.

There are limits. If a command has a one-line help and a non-empty usage_more, swapping those two still passes, and I prefer that to forcing every help to span several lines. A Command that has no entry at all isn't detected either, so the fallback return of kExitUsage keeps its purpose. The existing entries have to satisfy both rules, and the build itself settles that.

Two comments need to follow: the one saying that swapped texts would still compile, and the one in RunCommand about a second entry never running. The statement that picks and runs the command stays as it is, so results and exit statuses don't move. No new run-time test is needed, since every build evaluates the assertions. A useful manual check is to swap two texts, then duplicate an entry, and confirm that each one fails with its own message.

@@ -17,8 +17,9 @@
 namespace brelune::cli {
 namespace {
 
-// The entries are positional: nine fields in the order CommandSpec declares them, so two
-// neighbouring texts swapped would still compile. An empty operand means the command takes none,
+// The entries are positional: nine fields in the order CommandSpec declares them. Neighbouring
+// texts share one type, so the compiler alone accepts two of them swapped; the assertions after
+// the table look for such a slip. An empty operand means the command takes none,
 // as for series and led. A null check means there is nothing to verify, so a caller has to test
 // the pointer before calling it. The array's size is deduced from the entries, and the lambdas
 // capture nothing, which is what lets them convert to plain function pointers.
@@ -145,6 +146,36 @@
                 "", &CheckLed, &RunLed},
 };
 
+static_assert(
+    [] {
+      for (const auto& command : kCommands) {
+        for (const auto& other : kCommands) {
+          if (&other == &command) continue;
+          if (other.id == command.id || other.name == command.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "no two entries of the table share a command id or a name");
+
+static_assert(
+    [] {
+      for (const auto& command : kCommands) {
+        if (command.name.empty() || command.help.empty()) return false;
+        // The message for a missing operand opens with the command's name, and there is one
+        // exactly when the command takes an operand.
+        if (command.operand.empty() ? !command.missing_operand.empty()
+                                    : !command.missing_operand.starts_with(command.name)) {
+          return false;
+        }
+        // These two stand inside one line of --help; only the help itself may span several.
+        if (command.usage_more.find('\n') != std::string_view::npos) return false;
+        if (command.options_note.find('\n') != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "an entry of the table has a text missing or in the wrong field");
+
 }  // namespace
 
 // The span points into an array that lives as long as the program, so callers may keep it. Its
@@ -154,7 +185,7 @@
 
 int RunCommand(const Options& options, std::ostream& out, std::ostream& err) {
   for (const auto& command : kCommands) {
-    // The first entry with the id wins, so a second entry for the same id would never run. The
+    // At most one entry has the id: an assertion after the table refuses a second one. The
     // command's own return value is passed on unchanged as the exit status, and exceptions it
     // raises go through to the caller.
     if (command.id == options.command) return command.run(options, out, err);
